The complete-mode kind tests compare only a one-line summary per record: kinds, line spans, names, scopes and positions. The summary omits a record's begin and end offsets, text, kind_bit and name, and the offset of each name, so a scan could return wrong bytes to a lookup and these tests would still pass. Sources with CRLF line ends are not tried either. The tests should hold the records of the existing cases to what scan.h promises about those bytes and offsets, with both line endings, and pin exact texts, kind bits and names for representative definitions. No existing expectation should be loosened.

The weak point is in check(). For each row it calls kinds_summary and compares the string with the row's want, and that is the only assertion. The summary format holds the record's kind, its first and last line, its parent and, for each name, the kind, name, line, column and scope. It does not hold begin, end, text, kind_bit, the record's own name or a name's offset.

Those missing fields are what a lookup uses to show a definition. In scan.h, begin and end are offsets in the source, text is the source bytes between them with carriage returns dropped, and each name has the offset of its first byte. If the scanner computed end one declaration too far but still on the same line, every row here would still match.

A concrete input is a line holding "int one(void); int two;". The summary under the present check would be a prototype on 1-1 with one at 1:5, then a variable on 1-1 with two at 1:20. If the first record ended at offset 23 instead of 14, its text would swallow the second declaration, yet the summary would be identical. A check on the text expects "int one(void);" for the first record and "int two;" for the second, so it catches the error.

One option is to extend the summary string with offsets and text. I reject it because complete_summary is declared in a support header that other tests probably use, and because every want string would grow by numbers that nobody can verify by eye. The offsets are redundant with the source and the line and column, so they can be computed rather than typed.

So I prefer a checker that scans a source itself and compares each record with the source bytes. It takes the source, the kinds and a label, and it walks the records through the callable form of scan_definitions. The Row tables then need no new column, and any row added later gets the same checks.

For each record the checker asserts that the index counts up from 0, that begin is below end and end is within the source, and that text equals the bytes between them without carriage returns. The first and last lines must equal the lines of the bytes at begin and at end - 1. These all restate sentences of scan.h, so I am not inventing a stricter contract than the library documents.

For each name, the bytes at its offset must spell the name, the name must lie inside the record, and the line and column must follow from the offset. The destructor names need no special case, because scan.h says the name then begins with '~', and the offset is that of the first byte. For a nested record, the parent must come earlier and its byte range must contain the child's. The bounds use ASSERT so that a bad offset stops the callback before it is used to index the source.

Line endings deserve the same treatment, because scan.h says carriage returns are dropped from the text but counted in the offsets. That is where a position mapping is likeliest to go wrong, and the string literals in these tables are written with plain '\n'. Converting each '\n' to "\r\n" must leave the summary unchanged, since a '\r' at the end of a line changes neither line numbers nor the columns of the names before it.

The offsets do move, which makes the second pass worth having. In the K&R case that I add to the text table, the name after stands at offset 40 with LF and at offset 45 with CRLF, because five line ends come before it, while its position is 6:5 both times. A scanner that reported 40 for the CRLF source would pass a comparison of lines and columns, but the bytes at that offset would not spell after.

The checker compares text with begin and end, but it cannot tell whether the range itself is the right one. A separate table therefore states exact texts: a comment before a declaration is left out and one after it on the same line is kept, two declarations on one line are split, a K&R function runs to its '}', and a macro call on its own line is not part of the next prototype. It also has an initializer with a ';' inside a string, a typedef and an enum over several lines.

There is one ambiguity in that table. The header says the rest of the last line belongs to the text when only blanks and comments stand there, but it does not say outright whether the final '\n' counts. I remove one trailing '\n' before comparing, so the expected text does not rest on a guess. The checker still ties text to the exact range from begin to end.

The kind_bit and name fields need explicit values too. The interesting ones are the typedefs: a typedef of a struct with a body is TD_BLOCK, while a typedef of an enum is TD_SIMPLE, and the record's name is the identifier before the ';', so "REC, *LPREC" gives LPREC. For declarations it is the first name, and for an enum without a tag it is empty. I test these with ALL_KINDS, because under a narrow selection the phrase "the kind bit that selected it" can be read in more than one way for a record handed over only for its members.

The selection loop in KindBitsSelectRecordsAndNames should run the same checker for each set of bits, since leaving names out must not disturb the byte range or the numbering of the records that remain. Its comparison with want stays as it is, and the label carries the bits, as the streamed message does today.

The scans in the new helpers use Encoding::kShiftJis, which is how complete_summary is documented to read its source. This keeps both views of a row consistent, and the result and every record can be checked to report that encoding. It matters for the rows with 0x5C and 0x7B trail bytes, which another encoding would read differently. The extra includes are all from the standard library, and the opening comment has to mention the wider scope.

@@ -1,10 +1,15 @@
 // The complete mode's other kinds of definition: functions, prototypes,
 // enums and their constants, members, variables and extern declarations,
 // one row a shape, with the records' kinds, line spans, names, scopes and
-// places; and the kind bits that select them.
+// places; each record's bytes, text, kind bit and name; and the kind bits
+// that select them. The rows are read with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kolvu/scan.h"
 #include "support/complete_summary.h"
@@ -18,6 +23,72 @@
 std::string kinds_summary(const std::string &src, int kinds = ALL_KINDS,
                           const char *names = nullptr) {
   return kolvu_test::complete_summary(src, kinds, names, true);
+}
+
+// The options complete_summary scans with, for the tests that look at the records themselves.
+ScanOptions complete_options(int kinds) {
+  ScanOptions options;
+  options.kinds = kinds;
+  options.encoding = Encoding::kShiftJis;
+  options.complete = true;
+  return options;
+}
+
+std::string with_crlf(const std::string &src) {
+  std::string out;
+  for (char c : src) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Holds every record of src to the source's own bytes: its text, lines and parent must follow from
+// begin and end, and each name's spelling, line and column from its offset.
+void expect_records_fit(const std::string &src, int kinds, const std::string &what) {
+  SCOPED_TRACE(what);
+  struct Span {
+    size_t begin, end;
+  };
+  std::vector<Span> spans;
+  const auto line_of = [&src](size_t offset) {
+    return 1 + static_cast<long>(std::count(src.data(), src.data() + offset, '\n'));
+  };
+  const auto check_record = [&](const Definition &def) {
+    SCOPED_TRACE("record " + std::to_string(def.index));
+    spans.push_back({def.begin, def.end});
+    ASSERT_EQ(def.index + 1, static_cast<long>(spans.size()));
+    ASSERT_LT(def.begin, def.end);
+    ASSERT_LE(def.end, src.size());
+    EXPECT_TRUE(def.encoding == Encoding::kShiftJis);
+    std::string bytes = src.substr(def.begin, def.end - def.begin);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    EXPECT_EQ(def.text, bytes);
+    EXPECT_EQ(def.first_line, line_of(def.begin));
+    EXPECT_EQ(def.last_line, line_of(def.end - 1));
+    if (def.parent != -1) {
+      ASSERT_GE(def.parent, 0);
+      ASSERT_LT(def.parent, def.index);
+      const Span &outer = spans[static_cast<size_t>(def.parent)];
+      EXPECT_LE(outer.begin, def.begin);
+      EXPECT_GE(outer.end, def.end);
+    }
+    for (size_t i = 0; i < def.name_count; ++i) {
+      const DefinitionName &name = def.names[i];
+      EXPECT_GE(name.offset, def.begin);
+      ASSERT_LE(name.offset + name.name.size(), def.end);
+      EXPECT_EQ(name.name, src.substr(name.offset, name.name.size()));
+      EXPECT_EQ(name.line, line_of(name.offset));
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const size_t line_start = src.rfind('\n', name.offset) + 1;
+      EXPECT_EQ(name.column, static_cast<long>(name.offset - line_start) + 1);
+    }
+  };
+  const ScanResult result =
+      scan_definitions(src.data(), src.size(), complete_options(kinds), check_record);
+  EXPECT_TRUE(result.status == ScanStatus::kOk);
+  EXPECT_TRUE(result.encoding == Encoding::kShiftJis);
+  EXPECT_EQ(result.definitions, static_cast<long>(spans.size()));
 }
 
 // One case: what labels a failure, src is scanned, and want is its summary with one line per
@@ -30,9 +101,16 @@
 };
 
 // Rows are checked independently; a failing row reports its what text and the other rows still
-// run.
+// run. CRLF line ends move offsets but no line or column, so the summary stays the same.
 void check(const Row *rows, size_t n, int kinds = ALL_KINDS) {
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(kinds_summary(rows[i].src, kinds), rows[i].want) << rows[i].what;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string what = rows[i].what;
+    const std::string crlf = with_crlf(rows[i].src);
+    EXPECT_EQ(kinds_summary(rows[i].src, kinds), rows[i].want) << what;
+    EXPECT_EQ(kinds_summary(crlf, kinds), rows[i].want) << what << " (CRLF)";
+    expect_records_fit(rows[i].src, kinds, what);
+    expect_records_fit(crlf, kinds, what + " (CRLF)");
+  }
 }
 
 TEST(CompleteKinds, FunctionsAndPrototypes) {
@@ -162,6 +240,39 @@
   check(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST(CompleteKinds, TextsOfRecords) {
+  // Here want holds each record's text in brackets, without the line end that may close it.
+  const Row rows[] = {
+      {"a comment before is left out, one after on the last line is kept",
+       "/* before */ int v; /* after */\n", "[int v; /* after */]\n"},
+      {"two declarations on one line",
+       "int one(void); int two;\n", "[int one(void);]\n[int two;]\n"},
+      {"a K&R definition runs to its body's '}'",
+       "int knr(a)\n  int a;\n{\n  return a;\n}\nint after;\n",
+       "[int knr(a)\n  int a;\n{\n  return a;\n}]\n[int after;]\n"},
+      {"a macro called on the line before is no part of the prototype",
+       "DECLARE_FUNCTIONS(T)\nT *make_t(void);\n", "[T *make_t(void);]\n"},
+      {"an initializer with a ';' in a literal",
+       "const char *table[] = {\n  \"a; b\", \"{\",\n};\n",
+       "[const char *table[] = {\n  \"a; b\", \"{\",\n};]\n"},
+      {"a typedef and an enum over several lines",
+       "typedef struct {\n  int r;\n} REC, *LPREC;\nenum E {\n  C1\n}; // last\n",
+       "[typedef struct {\n  int r;\n} REC, *LPREC;]\n[enum E {\n  C1\n}; // last]\n"},
+  };
+  for (const Row &row : rows) {
+    for (const std::string &src : {std::string(row.src), with_crlf(row.src)}) {
+      std::string texts;
+      scan_definitions(src.data(), src.size(), complete_options(ALL_KINDS),
+                       [&texts](const Definition &def) {
+                         std::string_view text = def.text;
+                         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+                         texts.append("[").append(text).append("]\n");
+                       });
+      EXPECT_EQ(texts, row.want) << row.what;
+    }
+  }
+}
+
 TEST(CompleteKinds, BranchesAndDoubleByteText) {
   const Row rows[] = {
       {"a name in #if 0 or in a later branch is a definition; braces there leave nothing",
@@ -189,6 +300,31 @@
        "prototype 2-2: prototype:after_quote@2:5\n"},
   };
   check(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(CompleteKinds, KindBitAndNameOfRecords) {
+  const std::string src =
+      "struct S { int m; };\n"
+      "union U { int u; };\n"
+      "enum E { C1 };\n"
+      "enum { K };\n"
+      "typedef struct { int r; } REC, *LPREC;\n"
+      "typedef enum { T1 } T;\n"
+      "int f(void), g(int);\n"
+      "int f(void) { return 0; }\n"
+      "int v, *w;\n"
+      "extern int x;\n";
+  // A typedef is named by the identifier before its ';', a declaration by its first name.
+  const std::vector<std::pair<int, std::string>> want = {
+      {SU_STRUCT, "S"}, {SU_UNION, "U"},  {EN_TYPE, "E"}, {EN_TYPE, ""}, {TD_BLOCK, "LPREC"},
+      {TD_SIMPLE, "T"}, {FN_PROTO, "f"}, {FN_BODY, "f"}, {VAR_DEF, "v"}, {VAR_EXTERN, "x"},
+  };
+  std::vector<std::pair<int, std::string>> got;
+  scan_definitions(src.data(), src.size(), complete_options(ALL_KINDS),
+                   [&got](const Definition &def) {
+                     got.emplace_back(def.kind_bit, std::string(def.name));
+                   });
+  EXPECT_EQ(got, want);
 }
 
 TEST(CompleteKinds, KindBitsSelectRecordsAndNames) {
@@ -226,7 +362,10 @@
        "typedef 7-7: typedef:T@7:21\n"},
   };
   // s.kinds, streamed after a failure, shows which bits failed.
-  for (const Select &s : selects) EXPECT_EQ(kinds_summary(src, s.kinds), s.want) << s.kinds;
+  for (const Select &s : selects) {
+    EXPECT_EQ(kinds_summary(src, s.kinds), s.want) << s.kinds;
+    expect_records_fit(src, s.kinds, "kinds " + std::to_string(s.kinds));
+  }
   // A name list wants a record for any of the names it keeps.
   EXPECT_EQ(kinds_summary(src, ALL_KINDS, "C1,v"), "enum 2-2: enum:E@2:6 enumerator:C1@2:10/enum:E\n"
             "variable 5-5: variable:v@5:5\n");
